The configuration dump lists each record but not how close the table is to its two fixed limits, the number of records and the key length. Finish the dump with that information, including which key is longest, so that a growing configuration is noticed before records are refused.

Dump walks all DB_CONFIG_RECORDS slots, skips those with an empty key, and logs the index, key, number and text of the others. After the last record it simply stops. The table is a fixed array of 512 slots, and a key holds at most 63 characters. Add returns no record when the table is full or the key cannot be formed. Someone reading a dump to judge the remaining room has to work out the record count from the last index and measure the keys by eye, although the walk already passes over everything needed.

I let the same loop count the records it logs and remember the longest key, then log one closing line after the loop. Using m_u32Records for the count would be shorter. However, the loop tests each slot for itself, so counting there guarantees that the total matches the listed lines. The key limit becomes a small constant next to s_sizetWork, because DB_CONFIG_KEY includes the terminator and printing 64 would overstate the room by one character.

Take a table holding only resolution and resolution_adf_rangemin. Today the dump gives the two record lines, with indexes 000 and 001, and nothing after them. With the change, the same two lines are followed by "cfg>>> 2 of 512 records used, longest key 23 of 63 <resolution_adf_rangemin>". For an empty table, the dump has no record lines, and the closing line reads "cfg>>> 0 of 512 records used, longest key 0 of 63 <>". That is why the longest key starts as an empty text and not as a null pointer.

The closing line comes after the check on g_poslog and its debug level, so a dump at debug level zero still returns before the walk. The record lines keep their format, but anything that counts the lines of a dump sees one more. A test should pin down the closing line for an empty table and for a few records, a key of exactly 63 characters, and two keys of equal length, where the first one in table order is named.

@@ -17,6 +17,9 @@
 // Keys are composed in a work buffer of this size before they are checked
 // against the key field.
 constexpr size_t s_sizetWork = 256;
+
+// The most characters a key can have; the key field also holds the terminator.
+constexpr size_t s_sizetKeyMax = DB_CONFIG_KEY - 1;
 
 // Orders records by the byte order of their keys for qsort. Equal keys are logged because the
 // table is meant to hold each key once, and bsearch may return either of two equal records.
@@ -372,13 +375,27 @@
   OsLogDebug(OS_LOG_INFO, "cfg>>> Dumping CDbConfig...");
   // The walk runs only when a logger exists and its debug level is nonzero.
   if (!g_poslog || !g_poslog->GetDebugLevel()) return;
+  size_t sizetUsed = 0;
+  size_t sizetLongest = 0;
+  const char* szLongest = "";
   for (size_t i = 0; i < DB_CONFIG_RECORDS; ++i) {
     const DbConfigRecord& dbconfigrecord = m_adbconfigrecord[i];
     if (!dbconfigrecord.szKey[0]) continue;
     // Empty slots are skipped. The printed index is the record's position in the sorted table.
     OsLog(OS_LOG_INFO, "cfg>>> %03d %-64s %12d %s", static_cast<int>(i), dbconfigrecord.szKey,
           static_cast<int>(dbconfigrecord.u64Number), Text(dbconfigrecord.szString));
-  }
+    ++sizetUsed;
+    // Of several keys with the greatest length, the first in table order is kept.
+    const size_t sizetKey = std::strlen(dbconfigrecord.szKey);
+    if (sizetKey > sizetLongest) {
+      sizetLongest = sizetKey;
+      szLongest = dbconfigrecord.szKey;
+    }
+  }
+  // The closing line sets the table against its two fixed limits. An empty table gives zeros and
+  // an empty key.
+  OsLog(OS_LOG_INFO, "cfg>>> %zu of %zu records used, longest key %zu of %zu <%s>", sizetUsed, DB_CONFIG_RECORDS,
+        sizetLongest, s_sizetKeyMax, szLongest);
 }
 
 // ---------------------------------------------------------------------------
